The mouse tool tests promise to cover dispatch and messages without a tool, but they leave both loose. They never send a left button up, a right button down or a double click. They also never hand a message to an operation whose tool has been popped.

Please pin down which handler each mouse message reaches, with which flags, and where it runs between the host callbacks. Also check that messages outside the mouse range, and messages to an absent or inactive tool, run no handler. Host tools depend on this routing, so a mix-up should fail a test.

The comment at the top of these tests claims dispatch, host callbacks and "messages without tool or view". The view half is real: after the drawing is closed, `process_event` with a `WM_MOUSEMOVE` is expected to answer 0. The tool half is missing, because no test sends a message to an operation that has no tool. On dispatch, only mouse moves, left button downs and one right button up are sent.

That matters because `YM_Mouse_Tool` has seven separate virtual handlers, and the host overrides them to build its tools. If the dispatch sent a right double click to `rbuttondown`, the tests as they stand would still pass. The callback log would not help either, since it records the message number and the snap point but not the handler that ran.

So I need something that makes the handler visible. The simplest form is a small tool, `Trace_Tool`, whose seven handlers each write a line with their name and flags. I let it write into the existing `Callback_Log`, not into a list of its own. With a single list, the order of before-callback, handler, cursor callback and after-callback can be compared directly; two lists would only show that each thing happened.

The tool also overrides `process_keyboard_event`, notes its four arguments and then calls the base. That shows what a keyboard message becomes on its way to the tool, and that it reaches neither a mouse handler nor an event callback. Calling the base keeps the Shift behaviour intact.

Two small functions keep the cases short. `start_log` installs the callbacks and then empties the log, so a test begins from a known state whatever `install_all` does with old lines. `take_log` hands back the lines gathered so far and leaves the log empty, so each step is compared on its own and a stray line is blamed on the step that caused it.

For the main case I walk a table of handler names in message order, starting at `WM_MOUSEMOVE` and counting upwards. The header describes the range as running from `WM_MOUSEMOVE` to `WM_RBUTTONDBLCLK`, and the standard numbering gives 512 to 518, so seven names cover it. Each message gets different flags, from 1 to 7. A constant flag value would not reveal a handler that receives a stale or fixed number.

Take the last row. The right double click is message 518, sent with flags 7 at client point (25, 24), which is drawing point (5, -4) because the fixture maps x - 20 and 20 - y. The expected log is "before 518 7 5 -4", then "rbuttondblclk 7", then "after 518 7 5 -4". Today that message is never sent, so a wrong handler goes unnoticed. With the new case, a dispatch to `rbuttondown` changes the middle line and the comparison fails.

The mouse move is the one row with a fourth line. The cursor callback runs after the move handler and before the after-callback, and it reports -1 when there is no relation. A new tool starts with snapping off, so no relation exists and "cursor -1 0" is the right expectation. It also means the snap point in the callbacks is simply the cursor.

Just outside the range there are two layers to separate. The operation answers 1 for messages 511 and 519 but does not dispatch them, so the log must stay empty. If the tool's own `process_mouse_event` is given 519, its contract is different: it stores the points and calls both event callbacks, but runs no handler. I check both layers, because merging them would hide a change in either.

For the missing tool, I pop the trace tool instead of relying on a fresh operation. That way a tool exists that could wrongly receive something. A move, a key release and a left button down must all answer 0 and leave the log empty, and the active tool's id and title must be the documented -1 and "No tool!". Adding the tool back must make the same move reach `mousemove`, which shows that the silence came from the missing tool and not from a badly built message.

A tool switch inside a handler has a similar gap. The present checks look at which tool is active afterwards, not at which tool handled which message. I have a `Switch_Tool` create a `Trace_Tool` on a left button down at (40, 40). The log for that press must hold only "before 513 0 20 -20" and "after 513 0 20 -20", because the old tool was handling it. The right button up that follows must show "rbuttonup 0" between its two callbacks.

The case where a second tool replaces the first is a natural place for the inactive tool. `add_tool` with a tool pointer appends, so a tool added behind an active one is listed but is not the head. A move must then leave no "mousemove" line. Once the head is popped, the same move must reach the tool that was waiting. The popped tool belongs to the caller again, so the test deletes it.

Two existing tests get a few extra checks. With no view, a mouse message answers 0, but the header says that a keyboard message still reaches the active tool. I switch snapping off, send a Shift release and expect the answer 1 and snapping on. In the test where a popped tool outlives its operation, a further move must answer 0 while the operation still lives, and the tool's `screen_x` must still be 30 from the last move it did receive.

Everything I expect here comes from the documented contracts of `YM_Mouse_Tool` and `YM_Operation`, plus the log format that the tests already use. The one thing I infer is that a handler receives the caller's flags unchanged. Its parameter is called `flags` and the callbacks already get that value, so this is probably certain enough to pin. No existing check is removed or relaxed, and the opening comment is reworded to mention the handler that each message reaches.

@@ -1,6 +1,7 @@
-// Mouse tools: dispatch and host callbacks, snapping switches, clicked points, tool life
-// with its operation (tool switches inside a handler, drawings replaced under a live tool,
-// operations destroyed under tools and feedback), messages without tool or view.
+// Mouse tools: dispatch (the handler each message reaches) and host callbacks, snapping
+// switches, clicked points, tool life with its operation (tool switches inside a handler,
+// drawings replaced under a live tool, operations destroyed under tools and feedback),
+// messages without tool or view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,43 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Writes every handler call with its flags, and every keyboard message, into the callback
+// log, so that the log shows the handler's place between the host callbacks.
+class Trace_Tool : public YM_Mouse_Tool {
+ public:
+  explicit Trace_Tool(YM_Operation* op) : YM_Mouse_Tool(4, YM_String("trace"), op) {}
+  void mousemove(int flags) override { note("mousemove", flags); }
+  void lbuttondown(int flags) override { note("lbuttondown", flags); }
+  void lbuttonup(int flags) override { note("lbuttonup", flags); }
+  void lbuttondblclk(int flags) override { note("lbuttondblclk", flags); }
+  void rbuttondown(int flags) override { note("rbuttondown", flags); }
+  void rbuttonup(int flags) override { note("rbuttonup", flags); }
+  void rbuttondblclk(int flags) override { note("rbuttondblclk", flags); }
+  int process_keyboard_event(int m, unsigned w, unsigned a, unsigned b) override {
+    Callback_Log::get().lines.push_back("key " + std::to_string(m) + " " + std::to_string(w) +
+                                        " " + std::to_string(a) + " " + std::to_string(b));
+    return YM_Mouse_Tool::process_keyboard_event(m, w, a, b);
+  }
+
+ private:
+  void note(const std::string& handler, int flags) {
+    Callback_Log::get().lines.push_back(handler + " " + std::to_string(flags));
+  }
+};
+
+// Sets every host callback and empties the log.
+void start_log() {
+  Callback_Log::get().install_all();
+  Callback_Log::get().lines.clear();
+}
+
+// The lines logged since the last call; the log is empty afterwards.
+Lines take_log() {
+  Lines taken;
+  taken.swap(Callback_Log::get().lines);
+  return taken;
+}
 
 class Mouse_Tool_Test : public Session_Fixture {};
 
@@ -50,6 +88,65 @@
   EXPECT_EQ(fresh->cur_pos(), Gx_Pt(11, -1, 0));
 }
 
+TEST_F(Mouse_Tool_Test, EachMouseMessageReachesItsOwnHandlerBetweenTheCallbacks) {
+  // In the order of their messages, WM_MOUSEMOVE (512) to WM_RBUTTONDBLCLK (518).
+  const Lines handlers{"mousemove",   "lbuttondown", "lbuttonup",    "lbuttondblclk",
+                       "rbuttondown", "rbuttonup",   "rbuttondblclk"};
+  new Trace_Tool(&op());
+  start_log();
+  int message = WM_MOUSEMOVE;
+  int flags = 1;
+  for (const std::string& handler : handlers) {
+    play({{message, 25, 24, flags, {}, true}});
+    const std::string at =
+        " " + std::to_string(message) + " " + std::to_string(flags) + " 5 -4";
+    Lines expected{"before" + at, handler + " " + std::to_string(flags)};
+    if (handler == "mousemove") expected.push_back("cursor -1 0");
+    expected.push_back("after" + at);
+    EXPECT_EQ(take_log(), expected) << handler;
+    ++message;
+    ++flags;
+  }
+}
+
+TEST_F(Mouse_Tool_Test, OtherMessagesReachNoMouseHandler) {
+  auto* tool = new Trace_Tool(&op());
+  start_log();
+  const int below = WM_MOUSEMOVE - 1;
+  const int above = WM_MOUSEMOVE + 7;
+  EXPECT_EQ(op().process_event(below, 25, 24, 0), 1);
+  EXPECT_EQ(op().process_event(above, 25, 24, 0), 1);
+  EXPECT_EQ(take_log(), Lines{}) << "outside the mouse range: answered, not dispatched";
+  // Handed to the tool itself, such a message stores the points and calls the callbacks.
+  EXPECT_EQ(tool->process_mouse_event(above, 30, 32, Gx_Pt(10, -12, 0), 3), 1);
+  EXPECT_EQ(take_log(), (Lines{"before 519 3 10 -12", "after 519 3 10 -12"}));
+  EXPECT_EQ(tool->cur_pos(), Gx_Pt(10, -12, 0));
+  EXPECT_EQ(tool->screen_x(), 30);
+  EXPECT_EQ(tool->screen_y(), 32);
+  MSG up{window(), WM_KEYUP, VK_SHIFT, 0, 0, {}};
+  EXPECT_EQ(op().process_event(&up), 1);
+  EXPECT_EQ(take_log(), (Lines{"key 257 16 1 0"})) << "no event callback for the keyboard";
+}
+
+TEST_F(Mouse_Tool_Test, WithoutAToolMessagesAnswerZero) {
+  auto* tool = new Trace_Tool(&op());
+  start_log();
+  op().pop_tool();
+  EXPECT_EQ(op().get_active_tool(), nullptr);
+  EXPECT_EQ(op().get_active_tool_id(), -1);
+  EXPECT_STREQ(op().get_active_tool_title(), "No tool!");
+  MSG move{window(), WM_MOUSEMOVE, 0, 0, 0, {kScreenX + 25, kScreenY + 24}};
+  MSG up{window(), WM_KEYUP, VK_SHIFT, 0, 0, {}};
+  EXPECT_EQ(op().process_event(&move), 0);
+  EXPECT_EQ(op().process_event(&up), 0);
+  EXPECT_EQ(op().process_event(WM_LBUTTONDOWN, 25, 24, 0), 0);
+  EXPECT_EQ(take_log(), Lines{}) << "neither the popped tool nor a callback is called";
+  op().add_tool(tool);
+  EXPECT_EQ(op().process_event(&move), 1);
+  EXPECT_EQ(take_log(),
+            (Lines{"before 512 0 5 -4", "mousemove 0", "cursor -1 0", "after 512 0 5 -4"}));
+}
+
 TEST_F(Mouse_Tool_Test, ShiftReleaseSwitchesSnappingOnAndStopsClearRelations) {
   auto* tool = new Line_Tool(&op());
   MSG down{window(), WM_KEYDOWN, VK_SHIFT, 0, 0, {}};
@@ -131,6 +228,14 @@
   EXPECT_EQ(Switch_Tool::live, 0);
   EXPECT_EQ(op().get_active_tool_id(), 9);
 
+  // The new tool handles the next message, not the one that made it.
+  new Switch_Tool(&op(), [](YM_Operation* o) { new Trace_Tool(o); });
+  start_log();
+  play({{WM_LBUTTONDOWN, 40, 40}});
+  EXPECT_EQ(take_log(), (Lines{"before 513 0 20 -20", "after 513 0 20 -20"}));
+  play({{WM_RBUTTONUP, 40, 40}});
+  EXPECT_EQ(take_log(), (Lines{"before 517 0 20 -20", "rbuttonup 0", "after 517 0 20 -20"}));
+
   // Keyboard handlers may switch too.
   struct Key_Switch : YM_Mouse_Tool {
     using YM_Mouse_Tool::YM_Mouse_Tool;
@@ -153,6 +258,22 @@
   EXPECT_EQ(op().get_active_tool(), second);
   EXPECT_EQ(second->drawing(), op().drawing());
   EXPECT_EQ(second->draw_render(), op().cur_draw_render());
+
+  // A tool added behind the active one stays, but handles nothing until it is the head.
+  auto* behind = new Trace_Tool(&op());
+  op().pop_tool();
+  auto* active = new Line_Tool(&op());
+  op().add_tool(behind);
+  EXPECT_EQ(op().mousetool_list().get_count(), 2);
+  EXPECT_EQ(op().get_active_tool(), active);
+  start_log();
+  play({{WM_MOUSEMOVE, 30, 30}});
+  EXPECT_EQ(take_log(), (Lines{"before 512 0 10 -10", "cursor -1 0", "after 512 0 10 -10"}));
+  op().pop_tool();
+  delete active;
+  play({{WM_MOUSEMOVE, 30, 30}});
+  EXPECT_EQ(take_log(), (Lines{"before 512 0 10 -10", "mousemove 0", "cursor -1 0",
+                               "after 512 0 10 -10"}));
 }
 
 // Views destroyed and rebuilt under a live tool with feedback shown, and the operation
@@ -171,6 +292,10 @@
   EXPECT_EQ(op().process_event(WM_MOUSEMOVE, 50, 50, 0), 0) << "no view: not dispatched";
   MSG move{window(), WM_MOUSEMOVE, 0, 0, 0, {kScreenX + 50, kScreenY + 50}};
   EXPECT_EQ(op().process_event(&move), 0);
+  tool->is_snap(false);
+  MSG up{window(), WM_KEYUP, VK_SHIFT, 0, 0, {}};
+  EXPECT_EQ(op().process_event(&up), 1) << "a keyboard message needs no view";
+  EXPECT_TRUE(tool->is_snap());
   tool->rubber().reset();
   EXPECT_EQ(pixels(), before);
 
@@ -242,6 +367,8 @@
   other->process_event(WM_LBUTTONDOWN, 5, 5, 0);
   other->process_event(WM_MOUSEMOVE, 30, 30, 0);
   other->pop_tool();
+  EXPECT_EQ(other->process_event(WM_MOUSEMOVE, 10, 10, 0), 0) << "no tool: not dispatched";
+  EXPECT_EQ(tool->screen_x(), 30) << "the popped tool got no further message";
   delete other;
   EXPECT_EQ(tool->operation(), nullptr) << "its operation is gone";
   EXPECT_EQ(tool->process_mouse_event(WM_MOUSEMOVE, 1, 1, Gx_Pt(1, 1, 0), 0), 1);
